The raw-name tests check the names and sizes that a folder listing gives, but not that reading a listed entry gives that entry's own contents. A search for entries by name is not tested with names that are not UTF-8 either. Please cover both, including a named entry that is missing while its look-alike exists, because a mix-up there would hand callers the wrong file.

The listing loop collects `search.entry().name` and its `ShownName`, then expects a size of 1. That proves two distinct names come back, but not that each name leads to its own file. Both files are one byte long, so the size check cannot tell them apart. `DirSearch` can also read an entry relative to the folder it opened, without looking the path up again, so this is a separate route from name to bytes. It deserves its own check beside the path-based operations.

Take the entry shown as `bad\xFF`, whose file holds "A". If reading it opened the look-alike by mistake, the data would be "B". Under the present lines the size is still 1 and both name sets still match, so the test passes. With the new check, the data is compared with the value `source` holds for the entry's exact bytes. "B" against "A" then fails. I read with a limit of 16 bytes rather than 1, so that surplus data would also show up instead of being cut off by the limit.

The second gap is `firstOf`, which takes a folder and a list of names. Its header promises that each name is looked at by its exact bytes, never by another spelling, and that `ERROR_NO_MORE_FILES` comes back when none of the names is there. A listing cannot pin this down, because there the names come from the folder and not from the caller. I give it a separate test with its own `TempDrive`, since it needs a state in which only one of the two files exists. Fitting that into the first test would mean disturbing a folder that other checks probably rely on.

The new test starts with only the raw name in the folder. Asking for the look-alike must give `ERROR_NO_MORE_FILES`, and so must asking for "BAD\xff", because this search does not fold case the way a typed path does. Asking for both the look-alike and the raw name must give the raw entry alone, with contents "A", and then the end of the search. This case matters because a caller may pass a list in which some names have already gone, and a missing name must not be answered with its neighbour. Afterwards the look-alike is written with "B", and each name is asked for alone. Each must give its own name and contents, followed by `ERROR_NO_MORE_FILES`.

I considered comparing only the names that `firstOf` returns. That would miss a search that reports the requested name but opens the other file, so I check the contents as well. The loop uses a fresh `DirSearch` for each name, so no state carries over from one name to the next. The expectations follow from the documented behaviour of the search, so only the tests need to change.

@@ -49,6 +49,10 @@
         listed.insert(search.entry().name);
         shown.insert(ShownName(search.entry().name));
         EXPECT_EQ(search.entry().size, 1);
+        // Both sizes are 1, so only the contents tell that the entry read is the one listed.
+        QByteArray data;
+        EXPECT_EQ(search.readEntry(16, &data), NO_ERROR);
+        EXPECT_EQ(data, source.value(HostNameToBytes(search.entry().name)));
     }
     EXPECT_EQ(listed, (QSet<QString>{HostNameFromBytes(RawName), HostNameFromBytes(LookAlike)}));
     EXPECT_EQ(shown, (QSet<QString>{QStringLiteral("bad\\xFF"), QStringLiteral("bad\uFFFD")}));
@@ -96,6 +100,40 @@
     EXPECT_EQ(ToHostPath(path("C:\\D\\", RawName)), HostNameFromBytes(HostNameToBytes(drive.root()) + "/D/" + RawName));
 }
 
+// Entries asked for by name are found by their exact bytes: never the look-alike instead.
+TEST(RawNames, NamedSearchGivesTheExactEntry)
+{
+    TempDrive drive;
+    drive.mkdir(QStringLiteral("S"));
+    drive.writeRaw("S/" + RawName, "A");
+    const QString folder = QStringLiteral("C:\\S\\");
+    const QString raw = HostNameFromBytes(RawName);
+    const QString lookAlike = HostNameFromBytes(LookAlike);
+
+    // Only the raw name is there: neither its look-alike nor another case of it finds it.
+    DirSearch search;
+    EXPECT_EQ(search.firstOf(folder, {lookAlike}, FILE_ANY_PRESENT), ERROR_NO_MORE_FILES);
+    EXPECT_EQ(search.firstOf(folder, {HostNameFromBytes("BAD\xff")}, FILE_ANY_PRESENT), ERROR_NO_MORE_FILES);
+    ASSERT_EQ(search.firstOf(folder, {lookAlike, raw}, FILE_ANY_PRESENT), NO_ERROR);
+    EXPECT_EQ(search.entry().name, raw);
+    QByteArray data;
+    EXPECT_EQ(search.readEntry(16, &data), NO_ERROR);
+    EXPECT_EQ(data, "A");
+    EXPECT_EQ(search.next(), ERROR_NO_MORE_FILES);
+
+    // With both there, each name gives its own entry alone.
+    drive.writeRaw("S/" + LookAlike, "B");
+    for (const QString& name : {raw, lookAlike}) {
+        SCOPED_TRACE(HostNameToBytes(name).toHex().constData());
+        DirSearch one;
+        ASSERT_EQ(one.firstOf(folder, {name}, FILE_ANY_PRESENT), NO_ERROR);
+        EXPECT_EQ(one.entry().name, name);
+        EXPECT_EQ(one.readEntry(16, &data), NO_ERROR);
+        EXPECT_EQ(data, name == raw ? "A" : "B");
+        EXPECT_EQ(one.next(), ERROR_NO_MORE_FILES);
+    }
+}
+
 // A typed name is found without regard to case however the folder changed, and a name that
 // is gone is never given.
 TEST(RawNames, TypedNamesFollowEveryChange)
